`initialize` is hard to read where it settles which lock callbacks apply. It adds up four pointer comparisons and compares the sum with 0 and 4, in between checking `pReserved` and clearing away a leftover lock. The steps that dispose of `g_pMutex` are also written out by hand in `initialize`, `finalize` and `forget_parent_module`, in slightly different forms. Make the all-or-none rule for the callbacks readable as such, and state each way of disposing of the lock once. Results of `C_Initialize` and `C_Finalize` must stay the same for applications.

The middle of `initialize` does three jobs in a row. It rejects a set `pReserved`, it decides between the module's own callbacks and the application's, and it clears away a lock object that may still be in `g_pMutex`. Only then does it reach `cb.create`. The function is short on real decisions, but a reader has to work through nested conditions to find them.

The awkward part is `given`. It is an `int` made by adding four `!= nullptr` results, and it is then tested with `given != 0 && given != 4` and again with `given == 4`. The rule behind it is simple: an application supplies all four callbacks or none. The code expresses that rule as arithmetic on booleans, and the number 4 has to be kept in step with the number of terms in the sum. Nothing is computed wrongly today, so this is purely a matter of clarity.

The second weakness is the lock's disposal. `initialize` checks `g_pMutex`, then the `destroy` callback, calls it and sets the pointer to null. `finalize` does the same without checking `g_pMutex` first. `forget_parent_module` has a third form, which calls `CI_AbandonMutex` when `destroy` is `&CI_DestroyMutex` and then also sets the pointer to null. Two of these mean the same thing and one deliberately does not, and the reader has to compare the conditions to find out which is which.

I give each of these a name. `choose_callbacks` takes the arguments and fills in a `mutex_callbacks`, `destroy_lock` disposes of the lock through the callbacks in force, and `abandon_lock` covers the forked child. I put the last two next to each other on purpose, because the difference between them matters: a child must not run the destroy path on a lock that belongs to its parent. I do not fold them into one function with a flag, since a call site would then no longer say which of the two it wants.

For the all-or-none rule I copy the four pointers into a `mutex_callbacks` called `given` and derive two booleans from it, `any` and `all`. If they differ, the set is incomplete. I considered keeping the sum and only moving it into the helper, but that would carry the obscure part along. A loop over an array of pointers does not fit well either, because the four callbacks do not all have the same function type.

Take an application that sets `CreateMutex` and `LockMutex` and leaves the other two null. At present `given` is 2, which is neither 0 nor 4, so the result is `CKR_ARGUMENTS_BAD`. With the new helper `any` is true and `all` is false, so `choose_callbacks` returns false and `initialize` answers `CKR_ARGUMENTS_BAD` as before. With all four set, the sum is 4 today and the application's callbacks go into `cb`; afterwards both booleans are true and `given` is copied to the same place. With none set, both booleans are false and the result of `own_callbacks()` stands, as it does for a null `args`.

The helper returns `bool` instead of a `CK_RV` because there is exactly one way for the arguments to be refused. It also keeps the name `rv` in `initialize` free for the result of `cb.create` further down. The order of checks is preserved: `pReserved` is looked at before the callbacks, and both come before any leftover lock is destroyed. Except in a forked child that still has its parent's module to forget, a refused call therefore still leaves `g_pMutex` as it found it. The call to `forget_parent_module` also stays ahead of the argument check.

The order between disposal and the new callbacks needs care. `destroy_lock` goes through `CK_I_ext_functions`, not through `cb`, so a leftover lock is destroyed by the callbacks that were in force when it was made. That is what the present lines do, and it is the reason the helper takes no parameter: passing `cb` there by mistake would hand one application's lock object to another set of functions. The call has to stay before `cb.create`, which it does.

In `finalize` the shared helper brings in one additional condition, the null check on `g_pMutex`. The lines just above already build a `mutex` guard on that pointer to run the core's `C_Finalize`, and a module that is ready probably always has a lock, so I expect the check to make no difference there. With a null pointer the present code would call the destroy callback on null, so the check is the safer of the two forms in any case.

Tests already call `C_Initialize` with null and with an argument structure, and one of them expects `CKR_HOST_MEMORY`, probably from a create callback that fails. Those should hold unchanged. What deserves pinning down is the callback rule itself: each set with a single callback missing and each with a single one present gives `CKR_ARGUMENTS_BAD`, while a full set gives `CKR_OK`. With a full set, a counting destroy callback should be called exactly once by `C_Finalize`. A forked child that initialises again should not call the application's destroy callback for the inherited lock.

@@ -37,6 +37,22 @@
 }
 const int g_fork_hooks = pthread_atfork(before_fork, after_fork_parent, after_fork_child);
 
+// Destroys the lock through the callbacks in force, which created it.
+void destroy_lock() {
+  if (g_pMutex != nullptr && CK_I_ext_functions.destroy != nullptr)
+    CK_I_ext_functions.destroy(g_pMutex);
+  g_pMutex = nullptr;
+}
+
+// Lets go of a lock inherited from the parent process without destroying
+// it. The application's own kind of lock is left as it is: its callbacks
+// have no way to abandon one.
+void abandon_lock() {
+  if (g_pMutex != nullptr && CK_I_ext_functions.destroy == &CI_DestroyMutex)
+    CI_AbandonMutex(g_pMutex);
+  g_pMutex = nullptr;
+}
+
 // The child's first C_Initialize: the module it inherited belongs to the
 // parent (its lock hold, its monitor thread, its sessions and token
 // connections). It is dropped without a word to the token or a wait for a
@@ -44,10 +60,26 @@
 void forget_parent_module() {
   (void)g_fork_hooks;
   g_CK_Initialized = 0;
-  if (g_pMutex != nullptr && CK_I_ext_functions.destroy == &CI_DestroyMutex)
-    CI_AbandonMutex(g_pMutex);
-  g_pMutex = nullptr;
+  abandon_lock();
   g_pkcs11_core.forget_after_fork();
+}
+
+// The lock callbacks C_Initialize is to work with: the application's when
+// it gives all four, the module's own when it gives none. False for
+// arguments to refuse: a set pReserved or an incomplete set of callbacks.
+bool choose_callbacks(const CK_C_INITIALIZE_ARGS* args, mutex_callbacks* cb) {
+  *cb = own_callbacks();
+  if (args == nullptr) return true;
+  if (args->pReserved != nullptr) return false;
+  const mutex_callbacks given{args->CreateMutex, args->DestroyMutex, args->LockMutex,
+                              args->UnlockMutex};
+  const bool any = given.create != nullptr || given.destroy != nullptr ||
+                   given.lock != nullptr || given.unlock != nullptr;
+  const bool all = given.create != nullptr && given.destroy != nullptr &&
+                   given.lock != nullptr && given.unlock != nullptr;
+  if (any != all) return false;
+  if (all) *cb = given;
+  return true;
 }
 
 CK_INFO make_info() {
@@ -68,19 +100,9 @@
   std::lock_guard<std::mutex> g(g_init_mutex);
   if (g_CK_Initialized && g_init_pid == ::getpid()) return CKR_CRYPTOKI_ALREADY_INITIALIZED;
   if (g_CK_Initialized) forget_parent_module();
-  mutex_callbacks cb = own_callbacks();
-  if (args != nullptr) {
-    if (args->pReserved != nullptr) return CKR_ARGUMENTS_BAD;
-    const int given = (args->CreateMutex != nullptr) + (args->DestroyMutex != nullptr) +
-                      (args->LockMutex != nullptr) + (args->UnlockMutex != nullptr);
-    if (given != 0 && given != 4) return CKR_ARGUMENTS_BAD;
-    if (given == 4)
-      cb = mutex_callbacks{args->CreateMutex, args->DestroyMutex, args->LockMutex, args->UnlockMutex};
-  }
-  if (g_pMutex != nullptr) {
-    if (CK_I_ext_functions.destroy != nullptr) CK_I_ext_functions.destroy(g_pMutex);
-    g_pMutex = nullptr;
-  }
+  mutex_callbacks cb;
+  if (!choose_callbacks(args, &cb)) return CKR_ARGUMENTS_BAD;
+  destroy_lock();
   void* m = nullptr;
   // A lock that cannot be made would leave the module unserialised.
   const CK_RV rv = cb.create(&m);
@@ -115,8 +137,7 @@
     mutex guard(g_pMutex);
     g_pkcs11_core.C_Finalize();
   }
-  if (CK_I_ext_functions.destroy != nullptr) CK_I_ext_functions.destroy(g_pMutex);
-  g_pMutex = nullptr;
+  destroy_lock();
   return CKR_OK;
 }
 
